The players tool can look a name up with `word` and `ranked`, but both are limited, scored searches. A script cannot ask for every player whose name holds a given set of words, or words with given beginnings, although the search library offers that.

Add a command `players holders FILE.dat [WORD]... [--start PREFIX]... [--max N] [--count]`. It should list matches in list order as index and candidate line, ignore ASCII case, accept a single letter as PREFIX, and have no limit unless `--max` is given. `--count` prints only the number. Malformed queries are usage errors. Existing commands must behave as before.

The tool dispatches on its first argument, and the name lookups it knows are `word` and `ranked`, both served by `Find`. `Find` starts from a limit of `kExtendedSearchLimit` or `kNormalSearchLimit`, which are 20 and 10, and `--max` only replaces that number. That suits trying out what a user sees in a search window. It does not suit the question of which players in this database carry these words in their names.

Raising `--max` covers part of the need. With one query word, `WordSearch` returns whole-word matches in list order, so a huge limit gives nearly the full answer. With two words it assigns scores 1 to 3 and keeps at most limit - 1 hits, so a script has to know which score means what. Neither search is documented as a plain filter on word beginnings.

The search library already has the right operation. `VisitHolders` takes a `HolderQuery` and calls back for every player whose name holds all the words, in list order and without a limit. The query has `whole` for complete words, `starts` for beginnings, and `letters` for one-letter beginnings. What is missing is a way to reach it from the command line, so I add a `holders` command on top of it. Writing a second scan over `Players()` in the tool would duplicate the rule for what counts as a word, and it would exercise nothing that the program itself uses.

I also consider adding flags to `word` instead. Its output line carries a score, and its default limit is part of what scripts get today. A holder has no score, and the useful default here is no limit at all. A separate verb keeps both contracts simple, and its lines can have the same form that `id` already writes: index, tab, candidate line.

The query type puts two demands on its caller: words must be lower-case, and they must be two or more bytes long. The command line should not pass those demands on silently, because a query that breaks them would probably just find nobody. `HolderWord` therefore lowers ASCII capitals itself. It leaves other bytes alone, since the tool treats names as bytes and I have no basis for folding anything beyond ASCII.

Length needs different treatment for the two kinds of word. A one-byte whole word cannot be expressed in `HolderQuery`, so it is a usage error. A one-letter beginning can be expressed, because each of the low bits of `letters` stands for a letter from a upward. `--start M` therefore sets the bit for m, while `--start Ma` goes into `starts` as `ma`. A single byte that is not a letter, such as a digit, fits neither form and is refused. I leave `kRepeatedLetter` unused: giving the same letter twice sets the same bit again and does not ask for two separate words.

An argument such as `"Carlsen Magnus"` is an easy mistake, because `word` takes a whole name as one argument. Here every argument is one word, so an empty argument or one containing a blank ends with a message saying so. I do not try to recognise other separators. Where a name is split into words is the library's decision, and a copy of that rule in the tool could drift away from it. A word typed with a trailing comma is passed on as it is and probably matches nobody.

`Find` treats any argument it does not recognise as the name. For `holders` that would be a trap, because a mistyped `--strat` would become a required word and the result would be empty with exit code 0. Anything else that begins with `--` is therefore rejected as an unknown option. A query with no word and no beginning is rejected too, since `VisitHolders` visits nobody for it and an empty answer would look like a real one.

`--max` needs no support from the library beyond the callback's return value. The callback counts each holder and returns `index + 1` while the count is below the limit, and `kStopVisit` once the limit is reached. The visit then ends early instead of running on while its results are dropped. Without `--max` the limit is `INT32_MAX`, which no realistic list reaches. With `--count` the callback writes nothing, and the number follows after the visit. If both options are given, the number is at most N, which is the consistent reading of the two.

Two pieces of argument handling would otherwise be duplicated. `Find` checks for a missing value and validates `--max` inline, inside a branch that handles two options together and then looks back at `args[i - 1]` to tell them apart. I move these checks into `OptionValue` and `ParseMax`, which also lets `Find` have one branch per option. The missing value is still reported before the complaint about a second NAME or `--queries`, and the message texts are the same. Likewise `Id` and the new command share `WritePlayer` for their output lines, and the bytes `id` writes do not change.

Take `players holders FILE.dat Carlsen --start M`. Today `Run` finds no such command and ends in a usage error with the message `unknown command holders`. With the new command, `whole` becomes `{"carlsen"}` and `letters` becomes 1 shifted left by 12, that is 4096. Each player with the word carlsen and some word beginning with m gets one line. If three players match, `--max 2` writes the first two in list order, and `--count` alone writes 3.

The existing path can be checked the same way. For `players word FILE.dat Carlsen --max 0`, the present lines parse 0, see that it is below 1 and report that `--max` needs a whole number of at least 1. `ParseMax` makes the same comparison and gives the same text. For `--max` as the last argument, both forms report `--max needs a value`, because `OptionValue` builds the message before it moves the index on.

Usage checks run before `LoadDatabase`, so a bad query ends with exit code 2 even if the file is unreadable too. Finding nobody is a success with no output, as it is for `id`, and `--count` then writes 0. The comment at the top lists the verbs, so it gains the new one. The usage text that `UsageError` prints is defined elsewhere and probably needs its own line for `holders`, which still has to be checked.

A test should use a small database with two players sharing a surname and one whose word merely begins with it. A whole word must find the first two, and the same text after `--start` must find all three, in list order. Further cases should pin capitals in the query, a one-letter beginning, `--max` below the number of matches, and `--count` with and without matches. The refusals deserve a case each, with exit code 2: a one-byte WORD, a blank inside a word, an unknown option, and no words at all. Checks on `word`, `ranked` and `id` output should pass unchanged.

@@ -5,6 +5,8 @@
 //   players dump FILE.dat
 //   players word FILE.dat NAME [--max N]       (also --queries FILE for NAME)
 //   players ranked FILE.dat NAME [--max N]
+//   players holders FILE.dat [WORD]... [--start PREFIX]... [--max N] [--count]
+//       (every player whose name holds all the words and beginnings)
 //   players id FILE.dat ID
 //   players tag FILE.dat IN.pgn [-o OUT.pgn | --in-place] [options]  (players_tag.cpp)
 //   players history add|list ..., players rating ...   (players_history.cpp)
@@ -13,6 +15,7 @@
 // 1 when a file cannot be read or written or a database is damaged, 2 for a
 // usage error.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -49,6 +52,27 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The value after the option args[i]; moves i on to it.
+const std::string& OptionValue(const std::vector<std::string>& args, size_t& i) {
+  if (i + 1 == args.size()) UsageError(args[i] + " needs a value");
+  return args[++i];
+}
+
+// The value of --max.
+int32_t ParseMax(const std::string& value) {
+  std::optional<int32_t> n = ParseInt(value);
+  if (!n || *n < 1) UsageError("--max needs a whole number of at least 1");
+  return *n;
+}
+
+// The line of a player found without a score: index and candidate line.
+void WritePlayer(const PlayerDatabase& db, int32_t index) {
+  WriteNumber(index);
+  Write("\t");
+  Write(DescribePlayer(db, index));
+  Write("\n");
 }
 
 int Import(const std::vector<std::string>& args) {
@@ -90,17 +114,12 @@
   int32_t limit = ranked ? kExtendedSearchLimit : kNormalSearchLimit;
   if (args.empty()) UsageError(std::string(command) + " needs FILE.dat");
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--max" || args[i] == "--queries") {
-      if (i + 1 == args.size()) UsageError(args[i] + " needs a value");
-      const std::string& value = args[++i];
-      if (args[i - 1] == "--queries") {
-        if (queries || name) UsageError("give one NAME or one --queries FILE");
-        queries = value;
-      } else {
-        std::optional<int32_t> n = ParseInt(value);
-        if (!n || *n < 1) UsageError("--max needs a whole number of at least 1");
-        limit = *n;
-      }
+    if (args[i] == "--max") {
+      limit = ParseMax(OptionValue(args, i));
+    } else if (args[i] == "--queries") {
+      const std::string& value = OptionValue(args, i);
+      if (queries || name) UsageError("give one NAME or one --queries FILE");
+      queries = value;
     } else {
       if (queries || name) UsageError("give one NAME or one --queries FILE");
       name = args[i];
@@ -137,9 +156,65 @@
   Player player;
   int32_t index;
   if (FindByIdAt(db, *id, player, index)) {
-    WriteNumber(index);
-    Write("\t");
-    Write(DescribePlayer(db, index));
+    WritePlayer(db, index);
+  }
+  return 0;
+}
+
+// One word of a holders query, in lower case as the search wants it.
+std::string HolderWord(const std::string& text) {
+  if (text.empty() || text.find(' ') != std::string::npos) {
+    UsageError("holders needs each word as an argument of its own");
+  }
+  std::string word = text;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// Every player whose name holds all the words, in list order; unlike the
+// searches of Find without scores, and without a limit unless --max is given.
+int Holders(const std::vector<std::string>& args) {
+  if (args.empty()) UsageError("holders needs FILE.dat");
+  HolderQuery query;
+  int32_t limit = INT32_MAX;
+  bool countOnly = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--max") {
+      limit = ParseMax(OptionValue(args, i));
+    } else if (args[i] == "--count") {
+      countOnly = true;
+    } else if (args[i] == "--start") {
+      std::string start = HolderWord(OptionValue(args, i));
+      if (start.size() > 1) {
+        query.starts.push_back(std::move(start));
+      } else if (start[0] >= 'a' && start[0] <= 'z') {
+        // The query keeps beginnings of one letter as bits.
+        query.letters |= uint32_t{1} << (start[0] - 'a');
+      } else {
+        UsageError("--start needs a letter or at least two bytes");
+      }
+    } else if (args[i].starts_with("--")) {
+      UsageError("unknown option " + args[i]);
+    } else {
+      std::string word = HolderWord(args[i]);
+      if (word.size() < 2) UsageError("WORD needs at least two bytes");
+      query.whole.push_back(std::move(word));
+    }
+  }
+  if (query.whole.empty() && query.starts.empty() && query.letters == 0) {
+    UsageError("holders needs WORD or --start PREFIX");
+  }
+
+  const PlayerDatabase db = LoadDatabase(args[0]);
+  int32_t count = 0;
+  VisitHolders(db, query, [&](int32_t index) {
+    if (!countOnly) WritePlayer(db, index);
+    return ++count < limit ? index + 1 : kStopVisit;
+  });
+  if (countOnly) {
+    WriteNumber(count);
     Write("\n");
   }
   return 0;
@@ -157,6 +232,7 @@
   if (command == "dump") return Dump(args);
   if (command == "word") return Find(args, false);
   if (command == "ranked") return Find(args, true);
+  if (command == "holders") return Holders(args);
   if (command == "id") return Id(args);
   if (command == "tag") return Tag(args);
   if (command == "history") return HistoryCommand(args);
